The level benchmarks measure a single level: eight enemies, a full field of pellets, and flee and gas always running. When the frame time moves, nothing shows whether enemies, pellets or effects caused it. I want update and draw timings for several enemy counts and pellet densities, and update timings with and without the effects. The existing benchmarks should keep their names and their level. The pass and enemies-out counters of the update benchmark describe only the last frame, so they should be averages over the measured frames. Draw timings should not include waiting for the display's refresh rate.

The benchmark level is fixed from end to end. `levelFile()` takes no arguments: it writes the count 8, loops over eight enemy records, and puts a pellet on every open cell whose index is not a multiple of four. `Step()` then refills the flee and gas timers whenever they fall below one second. BM_LevelUpdate therefore gives one number for one situation. If that number rises, I cannot tell whether the enemies, the bonuses or the effects became more expensive.

What is missing is a series in which one quantity moves and the rest stays put. The level file is built in memory for every `Game`, so varying it is cheap. I describe a level with a small `Scenario` struct holding the number of enemies, the pellet density and whether the effects run. It goes through the `Game` constructor into `levelFile`. Its defaults are the present level, so `Game(false)` and `Game(true)` still compile and still build the same level file.

I considered editing the level after creation, for example by parking some enemies, but a parked enemy is probably still updated and would blur the result. Writing fewer records into the file means the game really has fewer objects. The record count and the loop bound both come from `scenario.enemies`, so they cannot disagree. I stay at 1, 2, 4 and 8 enemies, because eight already loads today and a larger count would rest on limits I would have to check.

For pellets I reuse the existing rule instead of inventing a layout. The grid is 20 cells wide and 20 is divisible by four, so `i % 4` equals the column modulo four. The new condition keeps `i % 4 != 0` and adds `i % 4 <= scenario.pelletColumns`. Cell 22 lies in row 1, column 2, and its remainder is 2. Today it gets a pellet. With `pelletColumns` at 3 it still does, and with 1 it stays empty. Cell 25 has remainder 1 and keeps its pellet at every density.

The flee, gas and freeze bonuses sit at cells 101, 137 and 293, all with remainder 1. Without effects I skip those three assignments, so the cells keep the plain pellets that the loop put there. The number of bonuses on the field is therefore the same with and without effects, which is what a comparison needs. The fruit at cell 341 stays in both cases, since it starts no effect.

Leaving the bonuses out is only half of switching the effects off, because `Step()` forces the timers up to eight seconds regardless of what the hero picked up. The two refills therefore move under `scenario.effects`. With effects on, `Step()` sets the timers exactly as before. With effects off, neither the file nor the benchmark starts flee or gas, and the enemies are free to hunt.

That has a consequence: the hero will probably be caught far more often. `Update` then returns 2 and the level is partially reset inside the measured loop. The present code does this silently. I count it and report it as `heroes_lost` beside `levels_restarted`, so a reader can see how much of a run went into starting again.

The counters need attention before a series can be trusted. `passes_per_frame` is read once from `GetLastPassCount()` after the loop, so despite its name it is the pass count of the last frame. If a run had three frames with 2, 2 and 5 passes, it would report 5, while the average is 3. `enemies_out` has the same flaw: it is a snapshot of whichever frame happened to be last. `Step()` now adds both up on every frame, and `kAvgIterations` divides the sums by the number of measured frames.

The tallies must not include the warm-up, so `ClearTallies()` runs between the 180 warm-up frames and the measured loop. It also clears the restart count, which means `levels_restarted` now covers measured frames only. Counting the enemies that are out happens inside the timed region. That is at most eight state reads per frame, which I accept because pausing the timer on every iteration would probably distort the result far more.

Drawing needs more care with the warm-up, because a draw benchmark shows the same frame over and over. The last value of each enemy record is `0.5f * e`, which `CEnemy` takes as its birth delay. For the eighth enemy that is 3.5 seconds, but 180 frames at 1/60 s are only 3.0 seconds. A draw series warmed up that way would probably show no more than seven enemies out when asked for eight.

So the draw series plays 240 frames, four seconds, for every argument. It then keeps playing while any enemy still waits, for at most 1200 further frames. The common 240 frames keep the stages of play close to each other, and the bound guarantees an end if the hero keeps sending enemies home. The benchmark reports `enemies_out` for the frame it draws, so a case that falls short shows itself. I leave BM_LevelDraw on its own warm-up, so that it keeps drawing the moment of play it draws now.

The other trap in drawing is frame pacing. `aGraphServer` has `autoFrameCap` on by default, and without vertical sync on the real clock it paces frames at the display's refresh rate. At 60 Hz, a frame that takes 3 ms and one that takes 6 ms would both show about 16.7 ms of wall time, and the series would look flat. I turn the cap off where `Game` creates the server. This also changes the wall time of the existing draw benchmarks, which then stands for the drawing itself.

BM_LevelUpdate keeps its name and its plain registration, because arguments would change the reported name and break comparison with older numbers. Its body moves into `measureUpdate`, which the two update series share, and it passes the default scenario. The enemy series crosses four counts with effects off and on, and the pellet series runs the three densities. `measureDraw` serves the two draw series in the same way, always with the effects on.

There is no assertion to write in a benchmark, but the counters act as a check. `enemies` should equal the argument in every enemy series. `bonuses` should grow with the density and match between effects off and on. Each `Game` seeds the generator with the same value, so the scenarios start from the same random state, although their play diverges as soon as the levels differ.

@@ -1,5 +1,6 @@
 // A full level (8 enemies, about 150 pellets, doors, buttons, spikes, portals, flee and gas
-// running) updated at dt = 1/60 s, and that frame drawn on the software renderer.
+// running) updated at dt = 1/60 s, and that frame drawn on the software renderer. Then the same
+// level with fewer enemies, fewer pellets or without the effects, to show what each of them adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,8 +50,17 @@
   put32(b, v);
 }
 
+// What the level holds and how it is played; the defaults are the full level.
+struct Scenario {
+  int enemies = 8;
+  // 1 to 3: how many of every four columns carry pellets, the link columns first.
+  int pelletColumns = 3;
+  // Flee, gas and freeze bonuses lie on the field, and flee and gas never run out.
+  bool effects = true;
+};
+
 // One level: horizontal corridors on the odd rows, links down columns 1, 5, 9, 13 and 17.
-std::string levelFile() {
+std::string levelFile(const Scenario& scenario) {
   const std::vector<std::vector<std::string>> tables = {
       {"Pellet", "Flee", "Gas", "Freeze", "Fruit"}, {"Ghost"}, {"Stone"}, {"Home"}, {"Night"}, {"Spikes"},
       {"Button"}, {"Gate"}};
@@ -61,7 +71,7 @@
     const bool inner = r > 0 && r < 19 && c > 0 && c < 19;
     const bool open = inner && (r % 2 == 1 || c % 4 == 1);
     tiles[i] = open ? 0x7FFF : std::uint16_t(0x8000 | (i % 47));
-    objects[i] = open && i % 4 != 0 ? kind(2, 0) : 0;
+    objects[i] = open && i % 4 != 0 && i % 4 <= scenario.pelletColumns ? kind(2, 0) : 0;
   }
   objects[21] = kind(1, 1);      // hero, facing right
   objects[189] = kind(3, 0);     // birth point in the middle
@@ -74,10 +84,12 @@
   objects[69] = kind(6, 0);
   objects[109] = kind(5, 0);     // spikes
   objects[265] = kind(5, 0);
-  objects[101] = kind(2, 1);     // flee, gas, freeze, fruit
-  objects[137] = kind(2, 2);
-  objects[293] = kind(2, 3);
-  objects[341] = kind(2, 4);
+  if (scenario.effects) {        // without them the cells keep their plain pellets
+    objects[101] = kind(2, 1);   // flee, gas, freeze
+    objects[137] = kind(2, 2);
+    objects[293] = kind(2, 3);
+  }
+  objects[341] = kind(2, 4);     // fruit
   std::string rec;
   for (std::uint16_t t : tiles) put16(rec, t);
   for (std::uint16_t o : objects) put16(rec, o);
@@ -85,8 +97,8 @@
   put32(rec, 2);  // extra bonuses
   put32(rec, 4);
   put32(rec, 4);
-  put32(rec, 8);
-  for (int e = 0; e < 8; ++e) {
+  put32(rec, std::uint32_t(scenario.enemies));
+  for (int e = 0; e < scenario.enemies; ++e) {
     put32(rec, 0);
     for (float v : {40.0f + e, 30.0f, 50.0f, 60.0f, 150.0f, 0.5f * e}) putFloat(rec, v);
   }
@@ -103,7 +115,7 @@
 
 // The engine servers and the configuration over the test world, the level made and reset.
 struct Game {
-  explicit Game(bool sdl) {
+  explicit Game(bool sdl, const Scenario& played = {}) : scenario(played) {
     root = (std::filesystem::temp_directory_path() /
             ("korvane_level_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
                .string() +
@@ -112,9 +124,12 @@
     platform_setAudioDevice(&audio);
     platform_setRenderDevice(sdl ? nullptr : &nullDevice);
     app_setHomeDir(root.c_str());
-    if (sdl) graphics = std::make_unique<aGraphServer>(800, 600, false, true);
+    if (sdl) {
+      graphics = std::make_unique<aGraphServer>(800, 600, false, true);
+      graphics->autoFrameCap = false;  // a paced frame would hide what the drawing costs
+    }
     ok = actortest::WriteWorldFiles(root, actortest::DefaultSettings());
-    std::ofstream(root + "levels/easy.lev", std::ios::binary) << levelFile();
+    std::ofstream(root + "levels/easy.lev", std::ios::binary) << levelFile(scenario);
     files = std::make_unique<aFileServer>();
     files->assign("gamedata", root.c_str());
     locale = std::make_unique<aLocaleServer>();
@@ -156,21 +171,44 @@
     s->lives = s->livesShown = 3;
     frame = 0;
   }
-  // One frame of play: the keys turn every half second, the effects are kept running.
+  // One frame of play: the keys turn every half second, the effects are kept running when the
+  // scenario has them, and the tallies grow.
   void Step() {
     static const int keys[4] = {Input_Right, Input_Down, Input_Left, Input_Up};
     LevelInput in;
     in.flags = keys[(frame / 30) % 4];
     CLevelStatus* s = level->GetStatus();
-    if (s->FleeTimer() < 1.0f) s->Type(5).timer = 8.0f;
-    if (s->GasTimer() < 1.0f) s->Type(6).timer = 8.0f;
+    if (scenario.effects) {
+      if (s->FleeTimer() < 1.0f) s->Type(5).timer = 8.0f;
+      if (s->GasTimer() < 1.0f) s->Type(6).timer = 8.0f;
+    }
     ++frame;
     const int result = level->Update(1.0f / 60.0f, true, in);
-    if (result == 2) level->Reset(false);
+    passes += level->GetLastPassCount();
+    enemiesOut += CountOut();
+    if (result == 2) {
+      level->Reset(false);
+      ++heroesLost;
+    }
     if (result == 1) {
       Restart();
       ++restarts;
     }
+  }
+  // Plays on until no enemy waits in its birth point, for at most the given number of frames.
+  void StepUntilAllOut(int frames) {
+    while (frames-- > 0 && CountOut() < scenario.enemies) Step();
+  }
+  // The enemies that are not waiting in their birth point.
+  int CountOut() const {
+    int out = 0;
+    for (const CEnemy* e : level->GetEnemies()) out += e->GetState() != CEnemy::Waiting;
+    return out;
+  }
+  // Starts the tallies over, so that they leave out the warm-up.
+  void ClearTallies() {
+    passes = enemiesOut = 0;
+    heroesLost = restarts = 0;
   }
 
   std::string root;
@@ -186,26 +224,36 @@
   std::unique_ptr<CConfig> config;
   std::unique_ptr<CLevel> level;
   int frame = 0;
+  Scenario scenario;
+  // Tallies of Step: sums over its frames, and how often the level ended either way.
+  long long passes = 0;
+  long long enemiesOut = 0;
+  int heroesLost = 0;
   int restarts = 0;
 };
 
-void BM_LevelUpdate(benchmark::State& state) {
-  Game game(false);
-  if (!game.ok) {
-    state.SkipWithError("the level could not be made");
-    return;
-  }
-  // Warm up into play: enemies out, effects running.
+// Measures frames of play of one scenario. Passes and enemies out are averages over the measured
+// frames: the last frame alone says little about a level in motion.
+void measureUpdate(benchmark::State& state, const Scenario& scenario) {
+  using benchmark::Counter;
+  Game game(false, scenario);
+  if (!game.ok) {
+    state.SkipWithError("the level could not be made");
+    return;
+  }
+  // Warm up into play: the first enemies out, the effects (if any) running.
   for (int i = 0; i < 180; ++i) game.Step();
+  game.ClearTallies();
   for (auto _ : state) game.Step();
   state.counters["enemies"] = static_cast<double>(game.level->GetEnemies().size());
   state.counters["bonuses"] = static_cast<double>(game.level->GetBonuses().size());
-  state.counters["passes_per_frame"] = game.level->GetLastPassCount();
-  int out = 0;
-  for (const CEnemy* e : game.level->GetEnemies()) out += e->GetState() != CEnemy::Waiting;
-  state.counters["enemies_out"] = out;
+  state.counters["passes_per_frame"] = Counter(static_cast<double>(game.passes), Counter::kAvgIterations);
+  state.counters["enemies_out"] = Counter(static_cast<double>(game.enemiesOut), Counter::kAvgIterations);
+  state.counters["heroes_lost"] = game.heroesLost;
   state.counters["levels_restarted"] = game.restarts;
 }
+
+void BM_LevelUpdate(benchmark::State& state) { measureUpdate(state, Scenario()); }
 BENCHMARK(BM_LevelUpdate)->Unit(benchmark::kMicrosecond);
 
 // The same frames without play: the status, particles and furniture alone (where the rest of
@@ -220,6 +268,26 @@
   for (auto _ : state) game.level->Update(1.0f / 60.0f, false, {});
 }
 BENCHMARK(BM_LevelUpdateFurnitureOnly)->Unit(benchmark::kMicrosecond);
+
+// What each enemy adds to the update, hunting freely (effects 0) or under flee and gas (1).
+void BM_LevelUpdateEnemies(benchmark::State& state) {
+  Scenario scenario;
+  scenario.enemies = static_cast<int>(state.range(0));
+  scenario.effects = state.range(1) != 0;
+  measureUpdate(state, scenario);
+}
+BENCHMARK(BM_LevelUpdateEnemies)
+    ->ArgNames({"enemies", "effects"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the pellets add to the update; the "bonuses" counter tells how many each density makes.
+void BM_LevelUpdatePellets(benchmark::State& state) {
+  Scenario scenario;
+  scenario.pelletColumns = static_cast<int>(state.range(0));
+  measureUpdate(state, scenario);
+}
+BENCHMARK(BM_LevelUpdatePellets)->ArgName("columns")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelDraw(benchmark::State& state) {
   Game game(true);
@@ -235,6 +303,43 @@
   }
 }
 BENCHMARK(BM_LevelDraw)->Unit(benchmark::kMillisecond);
+
+// Measures the drawing of one standing frame of a scenario. Four seconds of play pass the longest
+// birth delay (3.5 s); play goes on from there while an enemy still waits.
+void measureDraw(benchmark::State& state, const Scenario& scenario) {
+  Game game(true, scenario);
+  if (!game.ok) {
+    state.SkipWithError("the level could not be made");
+    return;
+  }
+  for (int i = 0; i < 240; ++i) game.Step();
+  game.StepUntilAllOut(1200);
+  for (auto _ : state) {
+    game.graphics->beginFrame();
+    game.level->Draw();
+    game.graphics->endFrame();
+  }
+  const CLevelStatus* s = game.level->GetStatus();
+  state.counters["enemies"] = static_cast<double>(game.level->GetEnemies().size());
+  state.counters["enemies_out"] = game.CountOut();
+  state.counters["pellets_left"] = s->ClearPlaced() - s->ClearCollected();
+}
+
+// What each enemy adds to the drawn frame.
+void BM_LevelDrawEnemies(benchmark::State& state) {
+  Scenario scenario;
+  scenario.enemies = static_cast<int>(state.range(0));
+  measureDraw(state, scenario);
+}
+BENCHMARK(BM_LevelDrawEnemies)->ArgName("enemies")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// What the pellets add to the drawn frame.
+void BM_LevelDrawPellets(benchmark::State& state) {
+  Scenario scenario;
+  scenario.pelletColumns = static_cast<int>(state.range(0));
+  measureDraw(state, scenario);
+}
+BENCHMARK(BM_LevelDrawPellets)->ArgName("columns")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The frame bracket with the background and the 400 cells of the grid only: the share of the
 // frame that the actors, particles and the panel add is the difference to the whole draw.
